The conversion tests for Clicker prove their point with a single start port, "3,5", and nothing checks that this text reads differently under the default en-US separators. A rounding mistake that happens to give 4, or two formats that behave alike, would go unnoticed. Please cover start ports whose fraction rounds down, including a half that goes to the even port, for every member already tested. Also check the same texts against both sets of separators, and check the count text showparams gives when the services name no conversions. The existing expectations must stay.

The parameterised test builds a Clicker on a rig whose services carry the `german` conversions, sets the start port to the text "3,5", calls the member under test and looks for the first recorded call that begins with "csp2Init(". It expects "csp2Init(4)". The other test hands `cur_clicker_params` the double 0.5 and expects the `showparams` text to begin with "0,:". Both checks are right, but each is a single sample, and neither has a counterpart under other separators.

The value 3.5 is a weak sample for rounding. The conversions are documented to round half to even, and 3.5 gives 4 under that rule, but it also gives 4 under rounding half up and under always rounding up. If a member read the start port correctly and then rounded it by another rule, this test would still pass. The text "2,5" separates the rules, because half to even gives 2, while half up and always rounding up give 3. The text "3,4" adds a plain fraction that must go down to 3. Read with a comma as group separator, these texts would be 25 and 34, so they still reveal a member that ignores the services.

The second gap is that the contrast between the formats is assumed. `NumberFormat` defaults to a point as the decimal sign and a comma as the group separator, and `PortableConversions` takes any format. Under the defaults "3,5" should therefore read as 35, and under the German format "3.5" should read as 35, each mirroring the other. If the parser ever treated both signs as decimal points, the port test would still see 4 and would no longer prove anything about whose conversions were used. A direct check of `to_long` on both texts under both formats shows that the sample text really tells them apart.

For the ports I want the same scenario run with several texts, so the body of the parameterised test becomes a function that takes the `PortReader` and the start port and returns the first csp2Init call as text. Three parameterised tests then state only the text and the expected call. Copying the body for each text would repeat the rig setup and the search. A loop over the texts inside one test would make a failure harder to place, whereas separate tests name the rule that broke for each member.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. When no port was opened, the helper returns an empty string instead. An empty string never equals "csp2Init(4)", so a member that opens no port still fails the test, and the end iterator is still not dereferenced. The existing test keeps its name and its expectation, so anything that selects it by name still finds it.

As an example, take `open_clicker` with the start port "2,5". At present no test supplies that text, so a half-up rounding that opened port 3 would pass unseen. With the new test the German conversions read 2.5, rounding to even gives 2, and the first call has to be "csp2Init(2)". With "3,5" the result is the same as today: 3.5 becomes 4 and "csp2Init(4)" is expected.

The `showparams` test gets a counterpart whose services name no conversions. `ConversionsRef` falls back to `portable_conversions()` in that case, which uses the en-US separators. The double 0.5 is then written as "0.5", its first two characters "0." serve as the count and read as 0, and the report should begin with "0.:" where the German one begins with "0,:". Together the two tests show that the sign in the kept text follows the services, and that a host that names no conversions gets the default ones.

I considered giving a Clicker the text "3,5" under the default conversions and expecting its first call to be "csp2Init(35)". That would depend on how far each member's port search reaches, which is probably a rule of its own and would still have to be checked. The question here is only how a text is read, so I put the value 35 on the conversions themselves and keep the ports given to a Clicker small. The direct test also compares `to_text` for 0.5 under both formats, since that is the conversion the `showparams` tests rely on.

The file's opening comment describes one start port and two tests, so it has to describe the wider set. The comment about stopping the test before the end iterator is dereferenced has to change too, because the helper now returns an empty text. Only the tests change, and the expected values follow from the documented rounding and from the separators of the two formats.

@@ -1,9 +1,11 @@
 /*
  * Checks that Clicker converts host values with the conversions set in its services rather than a
  * fixed format. A German-format PortableConversions goes into a ScriptedRig before each Clicker is
- * built. The parameterised test gives the start port as "3,5" and, for each member that opens a
- * port, expects the first recorded csp2Init call to use port 4. The second test passes the count
- * 0.5 and expects showparams to begin with that count written by the same conversions.
+ * built. The parameterised tests give the start port as "3,5", "2,5" and "3,4" and, for each member
+ * that opens a port, expect the first recorded csp2Init call to use port 4, 2 and 3. One test reads
+ * the same texts with German and en-US separators, so that the texts are known to tell the two
+ * apart. The last tests pass the count 0.5 and expect showparams to begin with that count written
+ * by the conversions of the services, or by the en-US ones when the services name none.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +39,35 @@
 
 class PortReadThroughTheServices : public ::testing::TestWithParam<PortReader> {};
 
-TEST_P(PortReadThroughTheServices, FirstPortOpenedIsTheConvertedOne) {
+// The first csp2Init call the member makes with this text as the start port, under the German
+// conversions; "" when it opened no port.
+std::string first_port_opened(const PortReader& reader, const char16_t* startport) {
     testing::ScriptedRig<> rig;
     rig.services.conversions = &german;
     Clicker clicker(rig.services);
-    clicker.let_startport(Variant::string(u"3,5"));
+    clicker.let_startport(Variant::string(startport));
     clicker.cur_clicker_params(Variant::string(u"0105"));
     clicker.newparams(Variant::string(u"00"));
-    GetParam().read(clicker);
+    reader.read(clicker);
     // rfind with position 0 matches only calls that begin with "csp2Init(", so the first port
     // opened is found whatever calls came before it.
     const auto first = std::find_if(rig.lib.calls.begin(), rig.lib.calls.end(),
                                     [](const std::string& c) { return c.rfind("csp2Init(", 0) == 0; });
-    // Stops the test here when no port was opened, so the end iterator is never dereferenced.
-    ASSERT_NE(first, rig.lib.calls.end());
-    EXPECT_EQ(*first, "csp2Init(4)");
+    // The empty text equals no expected call, and the end iterator is never dereferenced.
+    return first != rig.lib.calls.end() ? *first : std::string();
+}
+
+TEST_P(PortReadThroughTheServices, FirstPortOpenedIsTheConvertedOne) {
+    EXPECT_EQ(first_port_opened(GetParam(), u"3,5"), "csp2Init(4)");
+}
+
+// 3.5 gives 4 by rounding half up as well; 2.5 gives 2 only by rounding half to even.
+TEST_P(PortReadThroughTheServices, HalfAPortGoesToTheEvenOne) {
+    EXPECT_EQ(first_port_opened(GetParam(), u"2,5"), "csp2Init(2)");
+}
+
+TEST_P(PortReadThroughTheServices, LessThanHalfAPortIsDropped) {
+    EXPECT_EQ(first_port_opened(GetParam(), u"3,4"), "csp2Init(3)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, PortReadThroughTheServices,
@@ -66,6 +82,18 @@
                              return std::string(info.param.member);
                          });
 
+// The port tests prove something only while the two formats read the same text differently.
+TEST(Conversions, TheSameTextReadsByTheSeparatorsOfTheFormat) {
+    const Variant comma = Variant::string(u"3,5");
+    EXPECT_EQ(german.to_long(comma), 4);
+    EXPECT_EQ(portable_conversions().to_long(comma), 35);
+    const Variant point = Variant::string(u"3.5");
+    EXPECT_EQ(german.to_long(point), 35);
+    EXPECT_EQ(portable_conversions().to_long(point), 4);
+    EXPECT_EQ(to_utf8(german.to_text(Variant::double_(0.5))), "0,5");
+    EXPECT_EQ(to_utf8(portable_conversions().to_text(Variant::double_(0.5))), "0.5");
+}
+
 TEST(Conversions, TextsKeptByTheClickerAreWrittenByTheServices) {
     testing::ScriptedRig<> rig;
     rig.services.conversions = &german;
@@ -77,5 +105,14 @@
     EXPECT_EQ(to_utf8(clicker.showparams().as_string()).substr(0, 3), "0,:");
 }
 
+TEST(Conversions, ServicesThatNameNoneWriteTextsWithTheDefaultSeparators) {
+    testing::ScriptedRig<> rig;
+    Clicker clicker(rig.services);
+    clicker.let_startport(Variant::integer(3));
+    // "0.5": the count text "0." reads as 0 here, as "0," does in German.
+    clicker.cur_clicker_params(Variant::double_(0.5));
+    EXPECT_EQ(to_utf8(clicker.showparams().as_string()).substr(0, 3), "0.:");
+}
+
 }  // namespace
 }  // namespace harrowtally
